Initialisation files saved by common editors as UTF-16, or as UTF-8 with a byte order mark, are not read properly. In a marked UTF-8 file a section header on the first line is missed, and an ordinary UTF-16 file yields no settings. Text that opens with a UTF-8 mark, or with a UTF-16 mark of either byte order, should give the same sections and keys as its unmarked plain form. Values and names from UTF-16 should come out as UTF-8, with U+FFFD for an unpaired surrogate. Text without a mark must read as it does today.

Parse treats its input as plain bytes. It cuts the text at each newline byte, trims the line, and takes it for a section header only when line[0] is an opening bracket. Nothing looks at how the text is encoded, so a byte order mark is simply part of the first line. That is the cause of both failures, although they look different from outside.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "[Cnc]", a newline and "Name=first". Under the present lines the first line starts with the byte EF, not with a bracket, so the header is not recognised and the keys under it have no section to go to. A lookup of Name in Cnc finds nothing. A later section in the same file still reads correctly, which makes the fault look like one odd missing section instead of an encoding problem.

The UTF-16 case loses more. In little-endian form the same text begins FF FE 5B 00 43 00, and its newline is 0A 00. The first line starts with FF, and the next one starts with the zero byte left over from the newline. For ordinary ASCII content no line ever begins with a bracket, so no section opens and the file looks empty. The caller then gets its defaults, with no sign that the file was there and held settings.

The header says these files are read as the platform's private-profile functions read them, and users edit such files with whatever editor they have. An encoding chosen in a save dialog should not decide whether the settings exist. A byte order mark states the encoding explicitly, so honouring it needs no guessing. I do not want to detect UTF-16 from the pattern of zero bytes when there is no mark, because a heuristic could misjudge text that reads correctly today.

I put the handling at the start of Parse and not in the constructor. The constructor only collects bytes and passes them on, while Parse is public and can be given text directly. With the check in Parse, both routes behave alike, and a second call may carry a mark of its own. The work has to happen before p and end are set, because everything after that relies on the two pointers covering the final text.

For a UTF-8 mark it is enough to advance text by 3 and reduce size by 3. For UTF-16 the bytes have to be converted first, since splitting raw UTF-16 at the byte 0A is wrong in itself: U+010A is stored as 0A 01 in little-endian order and would be cut in half. Converting the whole text to UTF-8 lets the existing loop work unchanged, because in UTF-8 a newline, bracket, equals sign or quote byte never occurs inside a longer character. The converted string must live as long as the loop, so it is a local of Parse declared outside the branches.

UTF-8 is the natural target. The map holds std::string, ASCII keeps its single-byte form, and the names that callers pass, such as "Cnc", match without any change on their side. A name with letters outside ASCII has to be asked for in UTF-8, and the comment at the top of the file should say so. With the new lines, both example files above give "first" for Name in Cnc. A value holding U+00E9 comes out of a UTF-16 file as the bytes C3 A9.

Surrogates need care. A high surrogate followed by a low one makes one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and I write U+FFFD for it instead of producing invalid bytes or dropping the whole file. The unit after an unpaired high surrogate is still read on its own, so a newline or bracket there is not swallowed. A single odd byte at the end of the text is ignored, because it is not a complete unit.

The size limit stays where it is and keeps counting bytes of the file. It is 1 << 20, an even number, and the mark takes two bytes, so the limit never splits a UTF-16 unit. It can split a surrogate pair, and then the last character becomes U+FFFD. Converted text can be longer than its source, since a unit from U+0800 upwards takes three bytes in UTF-8 instead of two. That growth is bounded at half as much again, so I see no need for a second limit.

GetString cuts at maxChars, and that remains a count of bytes. One caller passes bufferSize - 1, which suggests that the result has to fit a byte buffer, so counting characters would be unsafe there. Moving the cut back to a character boundary would also change results for unmarked files in a single-byte code page, where bytes of 80 and above are complete characters. I leave the cut as it is and state the unit in a comment, because a converted value makes the question more likely to come up.

Two differences follow for input that already opens with a mark. If its first section is named again further down, today the later one supplies the keys, whereas now the first one holds, as it does in unmarked text. Also, an unmarked single-byte file that happens to start with FF FE would be taken for UTF-16. Those are two unusual letters at the very start of a settings file, so I accept that.

Tests should give Parse the same small text in plain form, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal values from each. Further cases should cover U+010A inside a value, a surrogate pair, an unpaired surrogate just before a newline, a trailing odd byte, and text that consists of the mark alone. One unmarked text with bytes above 7F should come back byte for byte.

@@ -2,6 +2,9 @@
  * Loads an initialisation file into a map from section and key to value. The constructor reads the
  * text and hands it to Parse; lookups build the same lower-case name with Name and so find a key
  * in whatever case it is asked for.
+ *
+ * A byte order mark at the start tells UTF-8 or UTF-16 text; text without one is taken byte for
+ * byte. UTF-16 is stored as UTF-8, so a name outside ASCII is asked for in UTF-8 there.
  */
 #include "platform/profilefile.h"
 
@@ -24,6 +27,62 @@
   return std::string(b, e);
 }
 
+// Byte order marks; none of them holds a zero byte.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LeMark = "\xFF\xFE";
+constexpr const char* kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(const char* text, std::size_t size, const char* mark) {
+  const std::size_t n = std::strlen(mark);
+  return size >= n && std::memcmp(text, mark, n) == 0;
+}
+
+// Expects a code point that is no surrogate and not above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the text after its mark. An odd byte at the end is no whole unit and is left out.
+std::string Utf16ToUtf8(const char* text, std::size_t size, bool bigEndian) {
+  const auto unit = [text, bigEndian](std::size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(text[2 * i]);
+    const char32_t b = static_cast<unsigned char>(text[2 * i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  const std::size_t units = size / 2;
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner; the next unit is read on its own
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 CProfileFile::CProfileFile(const std::string& path) {
@@ -42,7 +101,8 @@
   std::string text;
   char piece[16384];
   // The limit of 1 << 20 bytes equals 64 full pieces of 16384; the last piece is cut if short
-  // reads would carry the text past it.
+  // reads would carry the text past it. It counts bytes of the file, before Parse converts them,
+  // and is even, so it never halves a UTF-16 unit.
   for (std::size_t n; text.size() < kMaxBytes && (n = std::fread(piece, 1, sizeof piece, f)) > 0;)
     text.append(piece, std::min(n, kMaxBytes - text.size()));
   std::fclose(f);
@@ -60,7 +120,19 @@
 }
 
 // Needs no terminating zero. A second call adds to the map, where values already stored win.
+// The text of each call may open with a byte order mark of its own.
 void CProfileFile::Parse(const char* text, std::size_t size) {
+  std::string converted;  // keeps the UTF-8 form of UTF-16 text alive while its lines are read
+  const bool bigEndian = StartsWith(text, size, kUtf16BeMark);
+  if (StartsWith(text, size, kUtf8Mark)) {
+    text += 3;
+    size -= 3;
+  } else if (bigEndian || StartsWith(text, size, kUtf16LeMark)) {
+    // Before the split into lines: the byte of a newline may be half of another UTF-16 unit.
+    converted = Utf16ToUtf8(text + 2, size - 2, bigEndian);
+    text = converted.data();
+    size = converted.size();
+  }
   const char* p = text;
   const char* end = text + size;
   std::string section;
@@ -72,6 +144,7 @@
     std::string line = Trim(p, eol);
     p = eol < end ? eol + 1 : end;
     if (line.empty() || line[0] == ';') continue;
+    // A byte order mark is gone by now, so a header on the first line is seen here too.
     if (line[0] == '[') {
       std::size_t close = line.find(']');
       // A header without its bracket is passed over, and the keys below it still go to the section
@@ -104,6 +177,8 @@
                                     std::size_t maxChars) const {
   auto it = values_.find(Name(section, key));
   std::string v = it != values_.end() ? it->second : std::string(def ? def : "");
+  // maxChars counts bytes, also in a value converted from UTF-16, so that the result fits a
+  // buffer of that size; the cut may fall inside a character.
   if (v.size() > maxChars) v.resize(maxChars);
   return v;
 }
